When vrelctl refuses an argument, the message often leaves the user to guess what is wrong with it. An unknown option is named without the options that the command does take, and a repeated option is refused without its two values. A well-formed age that is out of range reads as bad syntax, `007` is only "not a bug id", and a refused mark gives neither its length nor the offending byte. Have these refusals, and the one for a missing bug id, state the specific fault after their present wording. What is accepted and the exit statuses stay as they are.

The refusals in question share one weakness: the code has the facts at hand when it refuses, but the message carries only the verdict. In `parseArgs`, the unknown-argument branch has `accepted` in scope and still says only `unknown option or extra argument '...'`. In `markRefusal`, the text is quoted beside the rule for a mark, and the user has to find out alone which half of the rule it breaks. Whoever types the command then counts characters or opens the help to learn something that the program could say directly.

I want to keep the present wording and append the specific fault to it. Scripts or tests may look for phrases such as `is not a bug id` or `is given twice`, so those phrases stay contiguous and in the same position. A check that compares a complete message would still notice the longer text, and that is the intended difference. I still have to check whether any existing test compares whole messages.

For an unknown argument, the useful addition is the list of options that the command takes. `accepted.valued` and `accepted.flags` already hold it, so the list cannot drift away from what the parser accepts. A valued option is printed with `VALUE` after its name and a flag is printed alone, which also tells the user which of them need a value. For example, the `ban` command passes `--mark`, `--address` and `--for` as valued options and no flags. With `--adress` the present message is `unknown option or extra argument '--adress'`, and the new one continues with ` (options taken: --mark VALUE, --address VALUE, --for VALUE)`.

Some commands accept positional arguments and no options at all; one call in the moderation commands passes two empty lists and `true`. An empty list after a colon would look like a bug in the message, so that case gets its own text, ` (no options are taken)`. I considered guessing the nearest option name by edit distance. The lists are probably short enough that printing them whole is simpler, and a printed list can never suggest the wrong name.

When a valued option is repeated, `emplace` leaves the first value in the map and the present code looks only at `.second` of its result. The iterator in the same result points at the value that is already stored, so both values are available without another lookup. With `--for 30d --for 90m` the message changes from `--for is given twice` to `--for is given twice ('30d' and '90m')`. Passing `value` to `emplace` as an lvalue copies it, so it is still intact when the message is built. The check itself stays as strict as it is: giving the same value twice is still refused, and the message then shows two equal values.

Ages have a subtler problem. `store::parseDuration` returns nothing both for text of the wrong form and for an amount outside its range, and `ageArg` answers both with the same sentence about digits and units. For `4000d` that sentence is misleading, because the text consists of digits and `d`, exactly as the message asks. The declared range for this argument is one second to ten years, so the missing fact is the range.

I decide this from the form of the refused text: one trailing `s`, `m`, `h` or `d` is dropped, and if only digits remain, the form is right. The message for `4000d` then ends with `; an age runs from one second to ten years`, while `soon` gets today's message, which already describes the form. I name both ends of the range and do not try to work out which one was missed. That would need a second copy of the arithmetic in `parseDuration`, and two copies of a limit can disagree later.

For bug ids, `takeBugId` gets an empty optional from `bugIdArg` and cannot tell the reasons apart. I could make `bugIdArg` return a reason, but its signature is declared for other files, and the check and rewrite code use it as a plain yes or no on file names. It is better left alone, with the explanation worked out only after a refusal. The explanation depends on `bugIdArg` accepting just the canonical decimal text of an id from 1 up, which is what its declaration promises.

The cases follow in a fixed order. Text with anything but digits in it, or empty text, is told that an id is digits alone. Text made only of zeros is told that ids begin at 1. Otherwise the leading zeros are skipped and the rest goes through `bugIdArg` again. If that accepts it, the zeros are the only fault, so `007` changes from `'007' is not a bug id` to `'007' is not a bug id (without leading zeros it is 7)`. What remains is a number that is too large for an id, and the message says so. Asking `bugIdArg` again keeps a single judge of what an id is.

The missing-id branch of `takeBugId` covers two situations: `args` is empty, or its first element starts with `-`. In the second one, the user of `hide DIR --spam 3` may well believe that the id is there. I keep `the bug id BUG is needed` and add `; '--spam' stands in its place`, which points at the order of the arguments. The wording also suits `-5`, which takes the same branch. With nothing after DIR there is nothing to quote, so that message stays as it is.

The mark is where a fault is hardest to see, because a mark may contain spaces and punctuation, and a pasted carriage return is invisible. The new text reports the length when it is not `store::kDigestLength`, and the first byte outside the range with its position and hexadecimal value. Twenty good characters followed by a carriage return now give `; it is 21 bytes long; byte 21 (0x0d) is outside that range`. A bare `abc` gives `; it is 3 bytes long`. I count bytes and say so, because `isMark` compares bytes and a character outside ASCII may take several.

To name the offending byte I need the same range test that `isMark` holds in its lambda. Writing 32 and 123 a second time would invite the two places to drift, so the test becomes one small function that both use, and the comment about signed `char` moves with it. The result of `isMark` is unchanged, since it keeps the length comparison and applies the same bounds to each byte.

The functions that build the added text belong in an unnamed namespace at the top, because no other file has a use for them. No header changes, and the signatures of `parseArgs`, `ageArg`, `takeBugId`, `isMark` and `markRefusal` stay as they are. Callers that put a command name in front of `markRefusal`, as `purge` does, get the extra detail without any work. The added text never contains a line feed of its own, so `usageError` still puts its help pointer on the line that follows the message.

Tests should pin the appended text for each kind of fault and also that acceptance has not moved. Worth covering are an unknown option with a filled list and with two empty lists, a repeated option with different values, and `4000d` against `soon`. For bug ids I would take `007`, `0`, `12x` and a number of thirty digits; for marks, a wrong length alone, a bad byte alone and both together. A valid mark that contains both a space and `{` should still pass `isMark`, because those two characters are the ends of the range.

@@ -11,6 +11,74 @@
 #include "store/store.h"
 
 namespace vrel::admin {
+
+namespace {
+
+bool allDigits(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+bool isMarkByte(char c) {
+  // Where char is signed, bytes from 128 up would compare as negative numbers; the cast gives
+  // their real value. Codes 32 to 123 run from space to "{".
+  auto code = static_cast<unsigned char>(c);
+  return code >= 32 && code <= 123;
+}
+
+// The functions below return what a refusal adds to its message: the fault of the text that was
+// refused, or how to put it right.
+
+std::string optionsTaken(const Accepted& accepted) {
+  std::string names;
+  for (std::string_view name : accepted.valued) {
+    names += (names.empty() ? "" : ", ") + std::string(name) + " VALUE";
+  }
+  for (std::string_view name : accepted.flags) {
+    names += (names.empty() ? "" : ", ") + std::string(name);
+  }
+  if (names.empty()) return " (no options are taken)";
+  return " (options taken: " + names + ")";
+}
+
+// Empty when the form of text is at fault, which the refusal describes already.
+std::string ageFault(std::string_view text) {
+  if (!text.empty() && std::string_view("smhd").find(text.back()) != std::string_view::npos) {
+    text.remove_suffix(1);
+  }
+  return allDigits(text) ? "; an age runs from one second to ten years" : "";
+}
+
+// For text that bugIdArg refuses.
+std::string bugIdFault(std::string_view text) {
+  if (!allDigits(text)) return " (an id is digits alone)";
+  std::size_t first = text.find_first_not_of('0');
+  if (first == std::string_view::npos) return " (ids begin at 1)";
+  // If the rest is an id, the leading zeros were the only fault.
+  std::string_view bare = text.substr(first);
+  if (bugIdArg(bare)) return " (without leading zeros it is " + std::string(bare) + ")";
+  return " (the number is too large)";
+}
+
+// Names the first bad byte by its code too, since it may be one that a terminal does not show.
+std::string markFault(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string fault;
+  if (text.size() != store::kDigestLength) {
+    fault += "; it is " + plural(text.size(), "byte") + " long";
+  }
+  auto bad = std::find_if_not(text.begin(), text.end(), isMarkByte);
+  if (bad != text.end()) {
+    auto code = static_cast<unsigned char>(*bad);
+    fault += "; byte " + std::to_string(bad - text.begin() + 1) + " (0x";
+    fault += kHexDigits[code / 16];
+    fault += kHexDigits[code % 16];
+    fault += ") is outside that range";
+  }
+  return fault;
+}
+
+}  // namespace
 
 Outcome usageError(std::string_view message) {
   return {kUsage, "", "vrelctl: " + std::string(message) + "\nSee vrelctl --help.\n"};
@@ -58,7 +126,7 @@
         parsed.positional.push_back(arg);
         continue;
       }
-      error = "unknown option or extra argument '" + std::string(arg) + "'";
+      error = "unknown option or extra argument '" + std::string(arg) + "'" + optionsTaken(accepted);
       return std::nullopt;
     }
     if (isFlag) {
@@ -86,8 +154,10 @@
       error = std::string(name) + " needs a value";
       return std::nullopt;
     }
-    if (!parsed.options.emplace(name, value).second) {
-      error = std::string(name) + " is given twice";
+    // When the name is there already, emplace keeps the first value and given points at it.
+    auto [given, isNew] = parsed.options.emplace(name, value);
+    if (!isNew) {
+      error = std::string(name) + " is given twice ('" + given->second + "' and '" + value + "')";
       return std::nullopt;
     }
   }
@@ -106,7 +176,8 @@
   if (!seconds) {
     refusal =
         usageError(std::string(command) + ": " + std::string(option) + " '" + std::string(text) +
-                   "' is not an age (seconds, or digits and s, m, h or d, as 90m or 30d)");
+                   "' is not an age (seconds, or digits and s, m, h or d, as 90m or 30d)" +
+                   ageFault(text));
   }
   return seconds;
 }
@@ -127,14 +198,17 @@
 std::optional<std::string> takeBugId(std::string_view command, std::vector<std::string_view>& args,
                                      Outcome& refusal) {
   // An option in first place counts as a missing id, so "hide DIR --spam 3" is told that BUG is
-  // needed.
+  // needed and that --spam stands in its place.
   if (args.empty() || args[0].starts_with("-")) {
-    refusal = usageError(std::string(command) + ": the bug id BUG is needed");
+    std::string message = std::string(command) + ": the bug id BUG is needed";
+    if (!args.empty()) message += "; '" + std::string(args[0]) + "' stands in its place";
+    refusal = usageError(message);
     return std::nullopt;
   }
   std::optional<std::string> id = bugIdArg(args[0]);
   if (!id) {
-    refusal = usageError(std::string(command) + ": '" + std::string(args[0]) + "' is not a bug id");
+    refusal = usageError(std::string(command) + ": '" + std::string(args[0]) + "' is not a bug id" +
+                         bugIdFault(args[0]));
     return std::nullopt;
   }
   // The id leaves args only once it is accepted; what remains can go straight to parseArgs.
@@ -143,17 +217,13 @@
 }
 
 bool isMark(std::string_view text) {
-  return text.size() == store::kDigestLength && std::all_of(text.begin(), text.end(), [](char c) {
-           // Where char is signed, bytes from 128 up would compare as negative numbers; the cast
-           // gives their real value. Codes 32 to 123 run from space to "{".
-           auto code = static_cast<unsigned char>(c);
-           return code >= 32 && code <= 123;
-         });
+  return text.size() == store::kDigestLength && std::all_of(text.begin(), text.end(), isMarkByte);
 }
 
 std::string markRefusal(std::string_view text) {
   return "--mark '" + std::string(text) +
-         "' is not a mark (20 characters from space to \"{\", as comments prints it)";
+         "' is not a mark (20 characters from space to \"{\", as comments prints it)" +
+         markFault(text);
 }
 
 }  // namespace vrel::admin
